Loading a settings file should be all or nothing, and today that does not hold when memory runs out. `cfg_load_ini` applies the accepted entries one at a time, so a `std::bad_alloc` partway through leaves some of the file's settings in force and the rest missing. If memory runs out while the file is still being read, its descriptor also stays open. A load that ends in an exception should leave the stored settings exactly as they were and leave no descriptor open. Accepted files, refusals and their messages should stay the same.

The load has two halves. `read_ini_file` brings the text into a string, and then `cfg_load_ini` collects the entries in a vector and applies them to the map at the end. For a file refused because of a bad line this is sound, because the function returns before it touches the map. The weak spot is the other way a load can fail, which is an exception from an allocation.

The last step is the loop that runs `store()[k] = v` for each pending entry. For a key that the map does not hold yet, `operator[]` allocates a node, and copying a long value can allocate as well. Any of these allocations can throw `std::bad_alloc`. The entries applied before that point stay in the map, and the entries after it never arrive. The header promises that nothing is stored on failure, and this loop cannot keep that promise.

Take an empty map and a file with the two lines `tavex_avmm_single_segment=1` and `tavex_usr_cram_wr_dly=4096`. Suppose the node for the second key cannot be allocated. Under the present loop the first setting is already stored, so the switch reads as on, while the delay is still unset and its reader gets its own default. The program then runs with a mixture that neither the file nor the earlier state describes.

The reading half has a related fault. The descriptor is released by a plain `close(fd)` at the bottom of `read_ini_file`, and the comment above it claims that this covers all paths. It covers all the branches, but not an exception. `text->append` can throw while the string grows, and so can building a message for `*why`. Either one leaves the function without reaching `close`.

A file of 200,000 bytes shows this. It passes the size check against 1,048,576, and it needs more than one read because the buffer holds 65,536 bytes. If an `append` fails to get memory, the exception passes over `close(fd)` and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses one more descriptor each time this happens.

Both faults have the same cause: the code does its cleanup and its final update in places that an exception can skip or interrupt. This matters in this program in particular, because the memory library records an exhausted allocation and then lets it fail as `std::bad_alloc`, so a host is expected to survive that and ask what happened. I want the load to be correct under that exception without catching it.

For the descriptor, I add a small class, `CFG_FD_CLOSER`, whose destructor calls `close`. It is constructed right after the check that `open` succeeded, and nothing between the two can throw. From there every way out closes the descriptor, whether it is a return or an exception. The copy operations are deleted, so a copied object can never close the same descriptor a second time.

Once the closer exists, `read_ini_file` no longer needs to funnel every outcome to one exit. The `ok` flag and the `else if` chain serve only to reach the shared `close`, so I replace them with early returns. The order of the checks stays the same: `fstat`, directory, regular file, size, and then the read loop. The message texts also stay the same, and so does the retry on `EINTR`. Each message is built before the closer's destructor runs, so `close` cannot disturb the `errno` that the message reports.

For the map, the applying step must not be able to fail once it has started. One option is to copy the whole store, apply the entries to the copy and swap it in. That is safe, but it duplicates every stored setting for no purpose. Another is to remember the old values and restore them in a `catch` block, but undoing changes needs care of its own and is easy to get wrong. I prefer to finish all the allocation before the map is touched.

So the pending entries go into a `std::map` of the same type as the store, instead of a vector. Their nodes are allocated while the lines are still being parsed. At the end, `entries.merge(store())` moves across the nodes of those settings that the file does not name, and `store().swap(entries)` puts the result in place. `merge` only relinks existing nodes and `swap` only exchanges the two trees, so neither step allocates. The file already uses structured bindings, so `merge` and `insert_or_assign` from C++17 fit its language version.

The direction of the merge decides which value wins. `merge` leaves a key behind in its source when the destination already holds it, so the destination has to be the file's entries. If the store holds `tavex_usr_cram_wr_dly` as `20480` and the file says `4096`, the old node stays in the old map. After the swap the store has `4096`, and the old value is freed when `entries` goes out of scope. A key that is only in the store moves over with its value unchanged.

Repeated keys need the same attention. The present loop applies entries in file order, so the last value of a repeated key wins. A plain `emplace` on the pending map would keep the first value instead, which would silently change what such a file means. `insert_or_assign` overwrites the earlier value and keeps the present result. The host's check is still called for every entry, including each repetition, because it runs before the entry is collected.

With the two-line file from before, running out of memory on the second key now happens inside `insert_or_assign`, while the store is still empty. The exception leaves `cfg_load_ini`, the pending map is destroyed, and both settings read as unset. With the 200,000-byte file, the failed `append` unwinds through the closer and the descriptor is released. The exception still reaches the caller as `std::bad_alloc`, so a host that already handles it sees the same type. I do not turn it into a `false` return, because building the text for `*error` could itself need memory.

A test should make allocation number n fail for increasing n until the load succeeds. After each failure it should check that a setting stored beforehand keeps its value, that no key from the file is present, and that the number of open descriptors has not grown. Two ordinary cases belong next to it: a file that repeats a key, which must give the last value, and a load over an existing store, where a key the file names changes and a key it does not name stays. I also update the opening comment, which describes a list that is copied into the map, and I replace the `<vector>` include with `<utility>` for `std::move`, since the vector of entries goes away.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as strings in one process-wide map and reads them back as integers or switches.
  * cfg_load_ini reads the whole file through read_ini_file and gathers every entry into a pending
- * list. It copies that list into the map only after every line has passed, so a refused file
- * leaves the map as it was. cfg_parse_int is the one number reader behind both cfg_get_int_value
+ * map. Only after every line has passed does it join the two maps, in steps that allocate nothing,
+ * so a file that is refused, or that memory runs out on, leaves the settings as they were.
+ * cfg_parse_int is the one number reader behind both cfg_get_int_value
  * and cfg_is_on.
  */
 #include "host_cfg.h"
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "host_mem.h"
 #include "host_msg.h"
@@ -39,6 +40,18 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// Closes the descriptor it is given when its scope ends, by a return or by an exception alike.
+class CFG_FD_CLOSER {
+ public:
+  explicit CFG_FD_CLOSER(int fd) : m_fd(fd) {}
+  ~CFG_FD_CLOSER() { close(m_fd); }
+  CFG_FD_CLOSER(const CFG_FD_CLOSER&) = delete;
+  CFG_FD_CLOSER& operator=(const CFG_FD_CLOSER&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 // The whole file at `path`, a regular file of at most CFG_INI_MAX_BYTES; false
 // with the reason otherwise. Opened without blocking, so a pipe or a device
@@ -52,49 +65,50 @@
     *why = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
+  // Growing text or wording a reason can throw, so the descriptor is not left to a final close.
+  const CFG_FD_CLOSER closer(fd);
   struct stat st {};
-  bool ok = false;
   if (fstat(fd, &st) != 0) {
     *why = std::string("cannot open: ") + std::strerror(errno);
-  } else if (S_ISDIR(st.st_mode)) {
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
     *why = "is a directory, not a settings file";
-  } else if (!S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *why = "is not a regular file";
-  } else if (st.st_size > CFG_INI_MAX_BYTES) {
+    return false;
+  }
+  if (st.st_size > CFG_INI_MAX_BYTES) {
     *why = too_large(st.st_size);
-  } else {
-    // Read to the end, but never past the limit, whatever the size said.
-    text->clear();
-    // The file is read in 64 KiB chunks until read returns 0.
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof(buffer));
-      // A read broken by a signal is retried, not reported.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *why = std::string("cannot be read: ") + std::strerror(errno);
-        break;
-      }
-      if (n == 0) {
-        ok = true;
-        break;
-      }
-      // The size from fstat can be stale, so this check keeps text at most CFG_INI_MAX_BYTES. For
-      // example, 1,048,000 bytes held plus a 65,536-byte read is 1,113,536, which is over
-      // 1,048,576, so the file is refused.
-      if (static_cast<long long>(text->size()) + n > CFG_INI_MAX_BYTES) {
-        // It grew while it was read: what it holds now, or what was seen.
-        struct stat now {};
-        const long long seen = static_cast<long long>(text->size()) + n;
-        *why = too_large(fstat(fd, &now) == 0 && now.st_size > seen ? now.st_size : seen);
-        break;
-      }
-      text->append(buffer, static_cast<size_t>(n));
-    }
-  }
-  // Every branch above ends in break or falls through, so the descriptor is closed on all paths.
-  close(fd);
-  return ok;
+    return false;
+  }
+  // Read to the end, but never past the limit, whatever the size said.
+  text->clear();
+  // The file is read in 64 KiB chunks until read returns 0.
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    // A read broken by a signal is retried, not reported.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *why = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    // The size from fstat can be stale, so this check keeps text at most CFG_INI_MAX_BYTES. For
+    // example, 1,048,000 bytes held plus a 65,536-byte read is 1,113,536, which is over
+    // 1,048,576, so the file is refused.
+    if (static_cast<long long>(text->size()) + n > CFG_INI_MAX_BYTES) {
+      // It grew while it was read: what it holds now, or what was seen.
+      struct stat now {};
+      const long long seen = static_cast<long long>(text->size()) + n;
+      *why = too_large(fstat(fd, &now) == 0 && now.st_size > seen ? now.st_size : seen);
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -153,7 +167,8 @@
     if (error) *error = path + ": " + why;
     return false;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
+  // Of the same type as the store, so that its nodes can go there without being copied.
+  std::map<std::string, std::string> entries;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -180,10 +195,13 @@
     }
     // rfind from position 0 only matches at the start, so this is a prefix test.
     if (key.rfind("tavex_", 0) != 0) return fail("unknown key \"" + key + "\"");
-    entries.emplace_back(std::move(key), std::move(value));
-  }
-  // Entries apply in file order, so a repeated key keeps its last value, and keys absent from the
-  // file keep theirs.
-  for (auto& [k, v] : entries) store()[k] = v;
+    // Lines come in file order, so a repeated key keeps its last value.
+    entries.insert_or_assign(std::move(key), std::move(value));
+  }
+  // Keys absent from the file keep their values: merge moves their nodes over from the store. It
+  // leaves behind a key that both maps hold, so there the file's value wins. Neither merge nor swap
+  // allocates, so from here on nothing can fail and leave the file half applied.
+  entries.merge(store());
+  store().swap(entries);
   return true;
 }
